The preset tests check that saving succeeds and that the plugin then shows the right name, path and mark, but they never look at what ends up in the file. A save that wrote wrong values would pass. Saving just a few values into an existing preset has no case here at all. Please have the tests pin down the stored contents after a full save, after a partial save into a matching preset, and after a partial save over a file that doesn't match. Loading, snapshots and failed operations should also be shown to leave the preset files involved alone.

The save test sets the level to 4.5, saves a preset called Mine, and then checks the return value and that `entry("Mine").path` is the path that was asked for. Later it checks the displayed state and the level. All of these observations concern the plugin in memory or the list of presets. The file itself is never opened, so the one lasting result of a save goes unverified.

A concrete case shows the gap. Suppose the save wrote a level of 1.0 instead of 4.5. Under the present lines the call still returns true, the path still matches, and `plugin->level.value()` is still 4.5, because that value comes from the parameter and not from disk. With the bytes compared, the expected content is the four values 4.5, 0.5, 3.0 and 3.0, and a stored 1.0 fails at once.

The second gap is partial saving. `savePreset` takes a first position and a count besides the entry, and its contract is that only those values change in an existing file. The layer that writes files also promises that a file which is not exactly of this list and version is written whole instead. Both promises protect a user's presets, so they deserve direct checks.

I could verify saves by loading the file again and reading the parameters. That is weaker here, because a load deliberately leaves the interface parameter alone, so a wrong fourth value would go unnoticed. It would also let a writer and a reader that share the same mistake agree with each other. `presetBytes` builds the expected record independently of the writer, and the snapshot test already compares the defaults file that way, so I compare bytes. One load at the end of the mismatch case is still useful, to show that the replaced file is usable.

The fixture already builds preset bytes in `writePreset`, with the tag and version 1 spelled out. I give that expression a name, `holding`, so that expected contents and prepared files come from the same place, and I add `storedIn` to read a preset by its name. `writePreset` then uses `holding` too, and the files it prepares have the same bytes as before.

For the partial save, the parameters must differ from the file at every position, otherwise an overly eager write could go undetected. Loud holds 8.0, -0.5, 5.0 and 2.0. I set the level to 6.0, the balance to 0.25 and the mode to 4.0, while the view is already 3.0 from the interface defaults. Saving one value from the balance's position must give 8.0, 0.25, 5.0 and 2.0. If the whole file were written by mistake, the level would become 6.0 and the comparison would fail.

A second partial save, two values from the mode's position, must then give 8.0, 0.25, 4.0 and 3.0. This checks the count as well as the position, and it shows that the earlier partial result survives the later one. I also check that the Default Setting file keeps its own four values and that the plugin's parameters stay at 6, 0.25, 4 and 3, since saving should only read them.

The mismatch case covers three kinds of content: bytes that are no preset at all, a record of version 2 with four values, and a record of version 1 with only two values. Each is overwritten by a request to save just the level, and each must come out as 6.0, 0.5, 3.0 and 3.0. Patching the two-value record in place would leave a short preset, and patching the version 2 record would leave its old version number. I do not include a missing file, because the contract speaks of a file that does not match, and I would rather not pin down more than it says.

The failure checks need a similar addition. The save test attempts to load a foreign file and to save to an unwritable path, then confirms that the displayed state and level are unchanged. I add that the foreign file still reads "nothing of ours" and that Mine still holds what was saved. In the snapshot test, the level is 3.0 by the end while Loud was written with 8.0, so comparing Loud's bytes there shows that neither loading nor taking snapshots writes back to the preset.

All of this stays within the tests and exercises only existing behaviour. I leave the displayed name and the modified mark after a partial save unchecked, because the contract for partial saving covers the values in the file and says nothing about them. The header comment describes how `ModelPresets` prepares its files, so I extend it to mention that its tests read preset files back as well.

@@ -5,7 +5,8 @@
  * Model fixture opens an interface with a RecordingAdapter on the host side. The tests read its
  * updates, sent, nameChanges, latencyReports and mapChanges. pumpEvents, called on the owner
  * thread, delivers what other threads queued. ModelPresets writes a folder of presets and
- * interface defaults before the plugin is made from it.
+ * interface defaults before the plugin is made from it. Its tests also read preset files back and
+ * compare their bytes with what a save, whole or in place, should leave in them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -355,8 +356,14 @@
         plugin = std::make_unique<TestPlugin>(folder.path);
     }
     void writePreset(const std::string& name, const std::vector<float>& values) const {
-        writeBytes(pathOf(name), presetBytes(TestPlugin::kTag, 1, values));
-    }
+        writeBytes(pathOf(name), holding(values));
+    }
+    // The bytes of a preset file of TestPlugin with these values.
+    static std::string holding(const std::vector<float>& values) {
+        return presetBytes(TestPlugin::kTag, 1, values);
+    }
+    // The bytes that the file of a preset has now.
+    std::string storedIn(const std::string& name) const { return readBytes(pathOf(name)); }
     std::string pathOf(const std::string& name) const {
         std::filesystem::create_directories(folder / "presets");
         // Creates the presets folder on demand and returns the file path of a preset by its name.
@@ -396,6 +403,8 @@
     plugin->view.setValue(2.0f, 0);
     plugin->takeSnapshot(plugin->view.index());
     EXPECT_EQ(readBytes(folder / kDefaults), presetBytes(TestPlugin::kTag, 1, {2.0f}));
+    // Neither the load nor the snapshots write to the preset, which keeps its level of 8.0.
+    EXPECT_EQ(storedIn("Loud"), holding({8.0f, -0.5f, 5.0f, 2.0f}));
 }
 
 TEST_F(ModelPresets, SavingNamesThePresetAndWhatFailsChangesNothing) {
@@ -403,6 +412,8 @@
     const PresetEntry mine{pathOf("Mine"), "Mine", {}, -1, -1};
     EXPECT_TRUE(plugin->savePreset(mine));
     EXPECT_EQ(entry("Mine").path, mine.path);
+    // The whole file is written, with the view of 3.0 that came from the interface defaults.
+    EXPECT_EQ(storedIn("Mine"), holding({4.5f, 0.5f, 3.0f, 3.0f}));
     // A file that is not a preset of this plugin fails to load, and a path that cannot be written
     // fails to save. Neither changes the name, path, mark or level.
     const PresetEntry foreign{folder.write("presets/Foreign.qmp", "nothing of ours"), "Foreign", {}, -1, -1};
@@ -410,6 +421,42 @@
     EXPECT_FALSE(plugin->savePreset({"/proc/nowhere/Mine.qmp", "Other", {}, -1, -1}));
     EXPECT_EQ(shown(), (PresetState::Values{"Mine", mine.path, false}));
     EXPECT_EQ(plugin->level.value(), 4.5f);
+    // The files are as they were, too.
+    EXPECT_EQ(readBytes(foreign.path), "nothing of ours");
+    EXPECT_EQ(storedIn("Mine"), holding({4.5f, 0.5f, 3.0f, 3.0f}));
+}
+
+TEST_F(ModelPresets, SavingInPlaceWritesOnlyTheValuesAskedFor) {
+    const PresetEntry loud = entry("Loud");
+    // With the view of 3.0 from the interface defaults, every value now differs from the file's.
+    plugin->level.setValue(6.0f, 0);
+    plugin->balance.setValue(0.25f, 0);
+    plugin->mode.setValue(4.0f, 0);
+    EXPECT_TRUE(plugin->savePreset(loud, plugin->balance.index(), 1));
+    EXPECT_EQ(storedIn("Loud"), holding({8.0f, 0.25f, 5.0f, 2.0f}));
+    // Two values from mode on are mode and view. The balance saved before stays.
+    EXPECT_TRUE(plugin->savePreset(loud, plugin->mode.index(), 2));
+    EXPECT_EQ(storedIn("Loud"), holding({8.0f, 0.25f, 4.0f, 3.0f}));
+    EXPECT_EQ(storedIn("Default Setting"), holding({2.0f, 0.5f, 3.0f, 1.0f}));
+    EXPECT_THAT(plugin->parameterValues(), ElementsAre(6, 0.25f, 4, 3));
+}
+
+TEST_F(ModelPresets, SavingInPlaceReplacesAFileThatDoesNotMatchAsAWhole) {
+    const PresetEntry other{pathOf("Other"), "Other", {}, -1, -1};
+    plugin->level.setValue(6.0f, 0);
+    // No preset at all, one of another version, and one with too few values. Only the level is
+    // asked for, yet each file ends up with all four values.
+    for (const std::string& bytes : {std::string("nothing of ours"),
+                                     presetBytes(TestPlugin::kTag, 2, {8.0f, -0.5f, 5.0f, 2.0f}),
+                                     presetBytes(TestPlugin::kTag, 1, {8.0f, -0.5f})}) {
+        writeBytes(other.path, bytes);
+        EXPECT_TRUE(plugin->savePreset(other, plugin->level.index(), 1));
+        EXPECT_EQ(storedIn("Other"), holding({6.0f, 0.5f, 3.0f, 3.0f}));
+    }
+    // What was written is a preset that loads.
+    plugin->level.setValue(1.0f, 0);
+    EXPECT_TRUE(plugin->loadPreset(other));
+    EXPECT_EQ(plugin->level.value(), 6.0f);
 }
 
 TEST_F(ModelPresets, ARestoredNameFindsItsFile) {
